The meter tests say that the level bar lies in the frame's trough, but the check behind that statement measures only the frame's back wall and never looks at the bar. The window check has a similar gap: it follows the bar's far end and ignores where the bar starts. A bar that is too thick, or one that begins inside the window, would pass both checks. Please make these tests measure the bar against the frame: its start hidden before the window when empty and when full, its radius matching the trough, and its width clear of both rims.

The comment "The bar lies in the trough: its radius is the back wall's" promises a relation between two meshes. The loop under it reads only g_meterFrameVertices through frame triangles 50 to 65 and compares their distance from the x axis with 0.175. No bar vertex takes part. The check is a sound statement about the frame, but it says nothing about whether the bar fits it.

The window check has a related hole. It reduces the bar to barEnd, the largest x of its vertices, and multiplies that by 0.12333333333333334 + 0.75 * c.level. The results are compared with 0.74 at level 0 and 5.24 at level 1, just inside the window edges at 0.75 and 5.25. The smallest x is never collected, so the other end of the bar could be anywhere. This matters because the scale moves a nonzero start as well: only a start at x = 0 stays in place while the level changes.

Take a bar that runs from x = 1 to x = 6. Under the present lines barEnd is still 6, the ends are still 0.74 and 5.24, and the window check passes. With the start measured as well, it lands at about 0.1233 for level 0 and about 0.8733 for level 1. Both miss the expected 0, and the second also lies beyond windowStart at 0.75, so a full meter would show a gap before the bar. A correct bar starts at 0 and stays there at both levels.

For the cross-section, take a bar of radius 0.2. The present loop still sees 0.175 on the frame and passes. Measured against the wall, the bar is off by 0.025, far outside a tolerance of 1e-5. Its widest corner would also reach y = 0.2 and cut into a rim whose inner edge is at 0.175. A bar of radius 0.175 agrees with the wall and just reaches such an edge without crossing it.

I could simply repeat the literal 0.175 for the bar, and the absolute bar positions are probably pinned that way by another test. What is missing here is the fit between the two meshes, so I take the wall radius and the rim edges from the frame and hold the bar to those. If both meshes were resized together, the comparison would keep its meaning. I keep the existing 0.175 check on the back wall with its tolerance of 1e-6, so nothing is loosened, and I let the same loop record the wall's smallest radius.

The cross-section gets a test of its own, because it has nothing to do with the level. Only the x axis is scaled, so y and z are the same at any level and one pass over the bar's vertices is enough. The start does depend on the scale, so it belongs in the loop that already walks the two levels. There I name the scale once and use it for both the start and the end.

Two points deserve care. The rim check relies on frame triangles 44 and 45 being the rim at positive y, and 48 and 49 the one at negative y. That is probably how the file's range test divides the frame, and it is worth confirming there. The radius check covers every bar slot, which is right only if the bar's ends are built from ring corners without a centre vertex. That is probably the case, and a centre slot would fail at once with its slot number in the trace.

The tolerance for the comparisons between the meshes is 1e-5. Both sides are floats that may each carry a small rounding error, and the bar is meant to touch the wall and may touch the rims, so a strict inequality would be wrong. The start uses 1e-6, like the end next to it. The opening comment of the file mentions only the window, so it should mention the cross-section and the trough too. All of this needs only the global arrays, the counts and the Tri helper, so no header has to change.

@@ -1,6 +1,6 @@
 // The page quad and the level meter: exact page rectangle, the bar's stated layout and
 // smooth side, the frame's surfaces in their stated triangle ranges, and the bar's
-// scaled ends against the frame's window.
+// scaled ends and its cross-section against the frame's window and trough.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -244,23 +244,54 @@
             windowStart = std::min(windowStart, g_meterFrameVertices[s].x);
             windowEnd = std::max(windowEnd, g_meterFrameVertices[s].x);
         }
-    for (const D3DVERTEX& p : g_meterBarVertices) barEnd = std::max(barEnd, p.x);
+    float barStart = 1e9f;
+    for (const D3DVERTEX& p : g_meterBarVertices) {
+        barStart = std::min(barStart, p.x);
+        barEnd = std::max(barEnd, p.x);
+    }
     struct Case {
         double level, end, windowEdge;
     };
     const Case cases[] = {{0, 0.74, windowStart}, {1, 5.24, windowEnd}};
     for (const Case& c : cases) {
-        const double end = barEnd * (0.12333333333333334 + 0.75 * c.level);
+        const double scale = 0.12333333333333334 + 0.75 * c.level;
+        // The start does not move with the level: it stays at x = 0, before the window.
+        const double start = barStart * scale;
+        EXPECT_NEAR(start, 0, 1e-6) << "level " << c.level;
+        EXPECT_LT(start, windowStart) << "level " << c.level;
+        const double end = barEnd * scale;
         EXPECT_NEAR(end, c.end, 1e-6) << "level " << c.level;
         EXPECT_LT(end, c.windowEdge);
         EXPECT_GT(end, c.windowEdge - 0.011);
     }
     EXPECT_EQ(windowStart, 0.75f);
     EXPECT_EQ(windowEnd, 5.25f);
-    // The bar lies in the trough: its radius is the back wall's.
+}
+
+TEST_F(Meter, BarFillsTheTroughAndPassesBetweenTheRims) {
+    // Only the bar's x axis is scaled, so its cross-section is the same at every level.
+    auto radius = [](const D3DVERTEX& p) { return std::hypot(double(p.y), double(p.z)); };
+    // The trough's back wall: frame triangles 50 to 65.
+    double wallRadius = 1e9;
     for (int t = 50; t <= 65; ++t)
-        for (int s : Tri(g_meterFrameIndices, t))
+        for (int s : Tri(g_meterFrameIndices, t)) {
             EXPECT_NEAR(std::hypot(g_meterFrameVertices[s].y, g_meterFrameVertices[s].z), 0.175, 1e-6);
+            wallRadius = std::min(wallRadius, radius(g_meterFrameVertices[s]));
+        }
+    // The inner edges of the rims: triangles 44 and 45 at y > 0, 48 and 49 at y < 0.
+    double topEdge = 1e9, bottomEdge = -1e9;
+    for (int t : {44, 45})
+        for (int s : Tri(g_meterFrameIndices, t)) topEdge = std::min(topEdge, double(g_meterFrameVertices[s].y));
+    for (int t : {48, 49})
+        for (int s : Tri(g_meterFrameIndices, t)) bottomEdge = std::max(bottomEdge, double(g_meterFrameVertices[s].y));
+    // The bar touches the wall and may touch the rims, but crosses neither.
+    for (int s = 0; s < METER_BAR_VERTEX_COUNT; ++s) {
+        const D3DVERTEX& p = g_meterBarVertices[s];
+        SCOPED_TRACE(s);
+        EXPECT_NEAR(radius(p), wallRadius, 1e-5);
+        EXPECT_LE(p.y, topEdge + 1e-5);
+        EXPECT_GE(p.y, bottomEdge - 1e-5);
+    }
 }
 
 }  // namespace
